Several logger tests would pass on wrong output. The level and mask matrix notes only that something reached the sink, so a warning delivered as an error still counts as correct. The hex dump table compares line lengths but not bytes, and it always dumps from offset 0. The filtered-call test counts conversions without looking at the sink, and the owner logger test ignores the record kind and logger name and logs no error or warning through an owner. These tests should verify what was recorded, so that a misrouted call or a wrong dump makes them fail.

The matrix test runs ten calls for each pair of level and mask and builds a string with an X or a dash per call. The `step` lambda compares the number of records before and after the call, and any growth gives an X. That is enough to tell whether the filter let the call through, but it says nothing about what came out on the other side.

The blind spot matters because the four text writers in `Logger` are near copies of each other. Each checks its level and then passes a member pointer such as `&ILogSink::Warning` to `Emit`. The likely mistake in code of that shape is a pointer copied from the neighbouring function, and this is exactly the mistake that the matrix cannot notice.

Take level 4 with mask 0x800, where the expected string is ten X marks. Suppose `Warning` handed `&ILogSink::Error` to `Emit`. Under the present lines, `log.Warning("w {0}", 1)` adds one record, the third mark is X, and the comparison succeeds. Under the new lines the same call must leave a record whose kind is "Warning" and whose message is "w 1". The record would carry the kind "Error", so the test fails and names both values.

I considered replacing the X marks with letters for the kinds, but "Error" and "Exception" share an initial, and every row of the table that has an X would have to be rewritten. The marks answer the filter question well, so I keep them and let `step` return the records that the call left. A second lambda, `textStep`, checks kind, message and a count of exactly one for the eight text calls. A filtered call returns no records, and there the dash alone is compared, as it is today.

To get the records of one call, I empty the recording sink before running it. `ScopedLogCapture` gives access to its sink, and `RecordingLogSink` has a `Clear` that takes the same lock as the writers. Slicing the growing vector by the old size would also work, but it needs iterator arithmetic with a signed offset and makes the lambda harder to read. Nothing later in the loop body depends on earlier records, since the final comparison uses `seen` alone.

The hex dump and the exception do not fit `textStep`. A dump of one byte leaves a title and a line, so a count of one would be wrong for it. The declaration of `HexDump` does not say which sink method carries its lines, and I do not want a test to fix something that I only presume. What does follow is the content: the single byte 0xAB has to appear as "AB " in the last record. For the exception, I check that the message contains "boom", because the description may also include a result code.

A failure inside the loop should say which row it belongs to. The final comparison already prints level and mask, but the new checks sit in lambdas that run before it. A `SCOPED_TRACE` at the top of the iteration covers all of them at once, which is simpler than repeating the same text on each check.

The hex dump table has the same weakness in another form. The data holds its own index in every position, which is ideal for checking content, yet the loop compares only the length of each line with three characters per byte. A dump that began every line at byte 0 again would therefore pass. For the row with 33 bytes, the second line would read "00 01" and so on up to "0F ", which has 48 characters, just like the correct line from "10 " to "1F ".

I build the expected line from the data itself, with a running index named `next` that carries over from one line to the next. Each byte contributes two capital hex digits and a blank. The comment in the loop already describes the digits and the blank, and the capital digits are probably fixed by another dump check, which I should confirm. The length check stays, because it states the rule directly and costs nothing.

The second half of the problem is the offset. The call passes a literal 0, so a dump that ignored its offset would satisfy every row. I add an `offset` field to `HexCase` and pass it through. The existing rows get offset 0 and otherwise keep their values and their order, because the comment on `count` refers to the third case. That third row still uses -1 with offset 0, the combination which the comment describes.

Two new rows use a real offset. With 33 bytes, offset 3 and count 18, the lines hold 16 and 2 bytes: the first runs from "03 " to "12 " and the second is "13 14 ". Offset 3 also shows that lines are counted from the start of the range and not aligned to multiples of 16, which matches the description in the header of one line per 16 bytes of the range. With 8 bytes, offset 4 and count 4, the range stops exactly at the end of the data and the only line is "04 05 06 07 ".

The filtered-call test has a smaller hole. It shows that two suppressed calls format nothing, but a record written without formatting its argument would go unnoticed. Checking that the capture is still empty at that point closes it. After the call that passes, the formatter of `Counted` writes 1, so the one record must have the message "1". This ties the conversion count to the text that arrives.

The owner logger test compares messages with the prefix but not the kind, and it also leaves open which logger name arrives. I check "Info" and "Debug" on the two existing records and "Inner" as the logger of both, because the wrapped logger supplies the name. I then send an error and a warning through `withOwner`. `OwnerLogger` joins the prefix separately in each of these methods, so each can go wrong on its own. The capture runs at debug level, so both must pass and bring the record count to four. The later check on the logger without an owner reads only the last record, so the extra records do not disturb it.

All of this stays inside the tests and expects only behaviour that the declarations and the existing checks already state. No level, mask or expected string in the matrix changes, and the recorded results that the present checks demand are still demanded. I need no new include, because `fmt::format` and the string types are already in use here. To confirm that the checks bite, I would temporarily swap two sink methods in `Logger`, and separately make the dump ignore its offset, and see the matching tests fail.

@@ -73,24 +73,44 @@
   for (const auto& c : cases) {
     ScopedLogCapture capture(c.level, c.mask);
     std::string seen;
+    SCOPED_TRACE(fmt::format("level {} mask {:#x}", c.level, c.mask));
+    // Marks the call in seen and returns the records it left. The sink is emptied first, so they
+    // come from this call alone.
     auto step = [&](auto&& call) {
-      const auto before = capture.Records().size();
+      capture.Sink().Clear();
       call();
-      // Asks only whether records were added, not how many: the one-byte hex dump writes a title
+      const auto records = capture.Records();
+      // Asks only whether there are records, not how many: the one-byte hex dump writes a title
       // and a line, yet gives a single X.
-      seen += capture.Records().size() > before ? 'X' : '-';
+      seen += records.empty() ? '-' : 'X';
+      return records;
+    };
+    // A text call that passes leaves one record, and it has to come through the sink method of the
+    // same name: an error that arrives as a warning is a failure too.
+    auto textStep = [&](std::string_view kind, std::string_view message, auto&& call) {
+      const auto records = step(call);
+      if (records.empty()) return;
+      EXPECT_EQ(records.size(), 1u);
+      EXPECT_EQ(records[0].kind, kind);
+      EXPECT_EQ(records[0].message, message);
     };
     const LogModule m{0x800};
-    step([&] { log.Error("e {0}", 1); });
-    step([&] { log.Error(m, "e {0}", 1); });
-    step([&] { log.Warning("w {0}", 1); });
-    step([&] { log.Warning(m, "w {0}", 1); });
-    step([&] { log.Info("i {0}", 1); });
-    step([&] { log.Info(m, "i {0}", 1); });
-    step([&] { log.Debug("d {0}", 1); });
-    step([&] { log.Debug(m, "d {0}", 1); });
-    step([&] { log.HexDump(m, "dump", bytes, 0, 1); });
-    step([&] { log.LogException(KorviError("boom")); });
+    textStep("Error", "e 1", [&] { log.Error("e {0}", 1); });
+    textStep("Error", "e 1", [&] { log.Error(m, "e {0}", 1); });
+    textStep("Warning", "w 1", [&] { log.Warning("w {0}", 1); });
+    textStep("Warning", "w 1", [&] { log.Warning(m, "w {0}", 1); });
+    textStep("Info", "i 1", [&] { log.Info("i {0}", 1); });
+    textStep("Info", "i 1", [&] { log.Info(m, "i {0}", 1); });
+    textStep("Debug", "d 1", [&] { log.Debug("d {0}", 1); });
+    textStep("Debug", "d 1", [&] { log.Debug(m, "d {0}", 1); });
+    const auto dump = step([&] { log.HexDump(m, "dump", bytes, 0, 1); });
+    if (!dump.empty()) {
+      EXPECT_EQ(dump.back().message, "AB ");
+    }
+    const auto failure = step([&] { log.LogException(KorviError("boom")); });
+    if (!failure.empty()) {
+      EXPECT_NE(failure[0].message.find("boom"), std::string::npos);
+    }
     EXPECT_EQ(seen, c.expected) << "level " << c.level << " mask " << std::hex << c.mask;
   }
 }
@@ -114,8 +134,12 @@
   // Level 3 would let this through; the mask of 0 is what stops it.
   log.Info(LogModule{0x100}, "{0}", Counted{});
   EXPECT_EQ(Counted::formatted, 0);
+  // Nor may a record arrive whose argument was left unformatted.
+  EXPECT_TRUE(capture.Records().empty());
   log.Info("{0}", Counted{});
   EXPECT_EQ(Counted::formatted, 1);
+  ASSERT_EQ(capture.Records().size(), 1u);
+  EXPECT_EQ(capture.Records()[0].message, "1");
 }
 
 TEST(LoggerFormat, ComposesPositionalArgumentsAndNamesTheLogger) {
@@ -150,6 +174,8 @@
 
 struct HexCase {
   std::size_t arrayBytes;
+  // Index of the first byte dumped; the lines are counted from here.
+  int32_t offset;
   // -1 takes the whole array when the offset is 0; the title then shows the real number of bytes,
   // 5 in the third case.
   int32_t count;
@@ -159,26 +185,33 @@
 
 TEST(LoggerHexDump, LinesOfSixteenBytes) {
   const HexCase cases[] = {
-      {33, 33, {16, 16, 1}, 33},
-      {33, 0, {}, 0},
-      {5, -1, {5}, 5},
-      {32, 32, {16, 16}, 32},
+      {33, 0, 33, {16, 16, 1}, 33},
+      {33, 0, 0, {}, 0},
+      {5, 0, -1, {5}, 5},
+      {32, 0, 32, {16, 16}, 32},
+      {33, 3, 18, {16, 2}, 18},  // lines start at byte 3, not at a multiple of 16
+      {8, 4, 4, {4}, 4},         // stops exactly at the end of the array
   };
   const Logger log("Test");
   for (const auto& c : cases) {
     ScopedLogCapture capture(kLogDebug, 0x100);
     std::vector<uint8_t> data(c.arrayBytes);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
-    log.HexDump(LogModule{0x100}, "title", data, 0, c.count);
+    log.HexDump(LogModule{0x100}, "title", data, c.offset, c.count);
     const auto records = capture.Records();
     // The title is a record of its own: 33 bytes give lines of 16, 16 and 1, so four records, and
     // 0 bytes give the title alone.
     ASSERT_EQ(records.size(), 1 + c.lineBytes.size());
     EXPECT_EQ(records[0].message, fmt::format("title ({} bytes)", c.shownCount));
+    // Runs on from line to line, so a line that repeats or skips bytes is noticed.
+    auto next = static_cast<std::size_t>(c.offset);
     for (std::size_t i = 0; i < c.lineBytes.size(); ++i) {
       // Two hex digits and a blank for each byte, the last one included: a full line of 16 has 48
       // characters.
       EXPECT_EQ(records[i + 1].message.size(), c.lineBytes[i] * 3);
+      std::string line;
+      for (std::size_t k = 0; k < c.lineBytes[i]; ++k) line += fmt::format("{:02X} ", data[next++]);
+      EXPECT_EQ(records[i + 1].message, line);
     }
   }
   ScopedLogCapture capture(kLogDebug, 0x100);
@@ -252,6 +285,21 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].message, withOwner.Prefix() + "hello 1");
   EXPECT_EQ(records[1].message, withOwner.Prefix() + "debug 2");
+  EXPECT_EQ(records[0].kind, "Info");
+  EXPECT_EQ(records[1].kind, "Debug");
+  // The wrapped logger gives the name; the owner shows in the message.
+  EXPECT_EQ(records[0].logger, "Inner");
+  EXPECT_EQ(records[1].logger, "Inner");
+
+  // Errors and warnings get the prefix as well, and each keeps its kind.
+  withOwner.Error("broken {0}", 3);
+  withOwner.Warning("odd {0}", 4);
+  const auto later = capture.Records();
+  ASSERT_EQ(later.size(), 4u);
+  EXPECT_EQ(later[2].kind, "Error");
+  EXPECT_EQ(later[2].message, withOwner.Prefix() + "broken 3");
+  EXPECT_EQ(later[3].kind, "Warning");
+  EXPECT_EQ(later[3].message, withOwner.Prefix() + "odd 4");
 
   // No owner is a valid state: the prefix says so and calls still go through.
   const OwnerLogger noOwner(inner, static_cast<const Owner*>(nullptr));
